solewise_wait_for_wm gives up too early and explains too little. If a window manager takes the display and quits before it has handled a window, the tool exits with 1 at its next check, yet reports that nothing took the display within the full time. It should keep waiting for another window manager until the time is up, even if a crashed one then takes longer to fail. On failure, the message should say which of these happened: no display, no window manager, one that quit, or one that took no window. Exit codes stay as they are.

The tool's header promises 0 once the window manager runs and 1 when it does not in time. The present `main` does not quite keep the second half. It waits in two loops that run one after the other: the first sleeps until `isRootRedirected` is true or the deadline passes, and the second offers a window through `isWindowTaken` until one is taken. Nothing leads from the second loop back to the first.

That matters because the second loop also has `isRootRedirected (display)` in its condition. When the window manager goes away before it has taken our window, the condition turns false, the loop ends with `runs` still false, and the tool exits with 1. The deadline plays no part in that exit, so most of the allowed time may be unused.

Take an argument of 30, with a window manager that takes the redirection after 1 s, quits after 2 s without touching our window, and is followed by another after 4 s. Under the present lines the first loop ends at about 1 s, and the second loop fails its check by about 3 s at the latest, since each attempt lasts about `retryInterval`, which is one second. The tool exits with 1 and prints that no window manager took the display within 30 s. Neither half of that is true: one did take it, and 30 s have not passed.

The message is the second half of the problem. After the display is open, a single text covers three different situations: nobody ever held the redirection, somebody held it and left, or somebody holds it and ignores our window. Whoever reads a failed script run would look in a different place for each of these: the start command, a crash, or a window manager that hangs or is slow to start.

I want a single loop that decides afresh on each pass. While the deadline is ahead, it checks the redirection. If nobody holds it, the loop sleeps for `pollInterval` and tries again. If somebody does, it offers a window and returns success when the window is taken. A window manager that quits then simply sends the next pass back to polling. In the example above, the tool polls from about 3 s, finds the second window manager at about 4 s, and exits with 0 once that one takes a window.

A smaller fix would be to wrap the two present loops in an outer one. That repeats the deadline check in three conditions and still leaves nothing to tell the failures apart. Failing at once with a better message when the window manager quits is the other option, and it has the merit of being quick. But the tool's contract is a time limit, and a script that restarts or replaces a window manager is served better by waiting. The price is that a window manager that crashes for good now costs the full time before the failure shows, and I accept that.

To name the failure, I read the redirection once more after the loop instead of tracking a state through it. If somebody holds it then, the answer is that the window was not taken. Otherwise a `seen` flag separates a window manager that quit from one that never came. This final reading also covers the case where the window manager goes away during the last offer, which a state remembered from the start of that pass would get wrong.

An argument of 0 deserves a thought. Today, with a display up and a window manager running, the second loop does not start because the deadline has passed, so the result is 1 with the text that no window manager took the display. I keep the check at the top of the loop, so no window is offered and the result is still 1. The text becomes the one for a window that was not taken, which is true. A do-while loop could sometimes succeed here, and I do not want to change what 0 means.

There is one limit that I leave in place. The redirection is polled every 100 milliseconds, so a window manager that takes it and quits between two polls is never noticed. If nothing follows it, the message says that no window manager took the display. Closing that gap would need the X server to tell us of such changes, and it affects only the wording, not the exit code.

The outcomes become an enum, and one function turns an outcome into the message and the exit code. The switch names each enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if another outcome is added. The two texts that exist today come out word for word, because all the reasons share the same ending with the number of seconds. A script that matches on either one still finds it where it applies. Only the cases of a window manager that quit or that ignores the window get new wording.

The remark about a window manager dropping what reaches it while it starts moves along with the offer it explains, since repeated offers still happen: each lasts until the nearer of the deadline and one second from now. The header needs to say that the standard error names what was missing, and that a window manager that quits early does not end the wait. The display is still closed before the message is printed, as it is now.

A test should pin down four runs on a virtual display. With no window manager and a short limit, the exit code is 1 and the text is the present one. With a client that selects the redirection and handles nothing, the code is 1 and the text says that the window was not taken. With such a client that leaves well before the limit, the tool must last until the limit and say that the window manager quit. With a real window manager started after that client has gone, the code must be 0. The third and fourth runs are the ones that the present loops get wrong in their result or their timing.

@@ -5,7 +5,11 @@
 // EWMH properties or not (twm keeps none).
 //
 //   solewise_wait_for_wm [seconds]     30 by default; exits with 0 once the window manager
-//                                      runs, with 1 when it does not in time
+//                                      runs, with 1 when it does not in time, and says
+//                                      on the standard error what was missing
+//
+// A window manager that quits before it has taken the window does not end the wait: until the
+// time is up, the next one is waited for.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +28,34 @@
 
 const auto pollInterval = std::chrono::milliseconds (100);
 const auto retryInterval = std::chrono::seconds (1);
+
+/** What the wait has come to. */
+enum class Outcome
+{
+    running,
+    noDisplay,
+    noWindowManager, // no client was seen to hold the redirection
+    quit,            // one held it, and none does any more
+    windowNotTaken   // one holds it, but has not taken our window
+};
+
+/** Says on the standard error what was missing, if anything was, and gives the exit code. */
+int finish (Outcome outcome, int seconds)
+{
+    const char* missing = "";
+
+    switch (outcome)
+    {
+        case Outcome::running:         return 0;
+        case Outcome::noDisplay:       missing = "no display"; break;
+        case Outcome::noWindowManager: missing = "no window manager took the display"; break;
+        case Outcome::quit:            missing = "the window manager quit and none took its place"; break;
+        case Outcome::windowNotTaken:  missing = "the window manager on the display took no window"; break;
+    }
+
+    std::fprintf (stderr, "solewise_wait_for_wm: %s within %d s\n", missing, seconds);
+    return 1;
+}
 
 /** Whether some client selects the root window's substructure redirection. The masks of all
     the clients can be read without taking any: selecting it ourselves would be refused, or
@@ -75,6 +107,34 @@
     XSync (display, False);
     return taken;
 }
+
+/** Waits until a window manager holds the redirection and takes a window. When it quits before
+    that, the wait goes on for the next one, until the deadline. */
+Outcome waitForWindowManager (Display* display, Clock::time_point deadline)
+{
+    bool seen = false;
+
+    while (Clock::now() < deadline)
+    {
+        if (! isRootRedirected (display))
+        {
+            std::this_thread::sleep_for (pollInterval);
+            continue;
+        }
+
+        seen = true;
+
+        // A window manager may drop what reached it while it was starting (openbox does): a
+        // window not taken in a while is given again.
+        if (isWindowTaken (display, std::min (deadline, Clock::now() + retryInterval)))
+            return Outcome::running;
+    }
+
+    if (isRootRedirected (display))
+        return Outcome::windowNotTaken;
+
+    return seen ? Outcome::quit : Outcome::noWindowManager;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -92,25 +152,11 @@
     }
 
     if (display == nullptr)
-    {
-        std::fprintf (stderr, "solewise_wait_for_wm: no display within %d s\n", seconds);
-        return 1;
-    }
+        return finish (Outcome::noDisplay, seconds);
 
-    while (! isRootRedirected (display) && Clock::now() < deadline)
-        std::this_thread::sleep_for (pollInterval);
-
-    // A window manager may drop what reached it while it was starting (openbox does): a window
-    // not taken in a while is given again.
-    bool runs = false;
-
-    while (! runs && isRootRedirected (display) && Clock::now() < deadline)
-        runs = isWindowTaken (display, std::min (deadline, Clock::now() + retryInterval));
+    const auto outcome = waitForWindowManager (display, deadline);
 
     XCloseDisplay (display);
 
-    if (! runs)
-        std::fprintf (stderr, "solewise_wait_for_wm: no window manager took the display within %d s\n", seconds);
-
-    return runs ? 0 : 1;
+    return finish (outcome, seconds);
 }
